The stored channel list can drift away from the list in memory. If the stored entries have a gap, or one of them cannot be opened, the next added channel can overwrite a stored one. An add that fails halfway leaves a partial entry that appears at the next start. A clear that fails partway leaves memory showing channels that are already gone. A sub-key with an overlong name cuts loading short.

Added channels should go after the stored ones found at loading, failed adds should be cleaned up, and after a failed clear GetCount and GetEntry should report only what is left. Names and values in the registry stay as they are.

The weak point is how Add picks the sub-key for a new entry. It calls Store with m_entries.size() + 1, so the name comes from the number of entries in memory. That is right only while the stored names run from 1 without a gap and every one of them made it into m_entries. Nothing in Add checks this, and Load can break it.

Load enumerates the sub-keys and does a continue when RegOpenKeyEx fails, so an entry that cannot be opened is missing from memory while its key still exists. A missing number has the same effect. Take sub-keys 000001 and 000003: Load gives two entries, Add computes 3, and RegCreateKeyEx opens the existing 000003 instead of creating a key. Memory then has three entries and the registry has two, and the old third channel is lost without any error.

That overwrite has a second effect. Store writes the Station value only when data.hasStation is set and does not remove an older one. If the old 000003 holds the station "ABC" and the new entry has no station, the key keeps "ABC", and at the next start the new channel probably appears under the old channel's name.

The failure path of Store has a related problem. After a write fails, the key is closed and the error is returned, but the key stays. With two entries in the list and a failing Station write, Add reports the error and memory still has two entries, yet 000003 exists with its numbers and no name. A later Add reuses the name and hides the damage, but if the failed Add is the last one, the next start loads a third entry that was never accepted. The channel scan treats a failed Add as a channel that is not kept, so this contradicts what it assumes.

RemoveAll makes one RegDeleteTree call for the whole list and returns before it touches m_entries on any real error. A tree deletion probably removes sub-keys one after another, so it can stop with some of them gone. Memory then still offers every channel, and the missing ones only show at the next start.

The fourth case is in the enumeration. Any result other than ERROR_SUCCESS ends the loop, and the name buffer has 64 characters. A sub-key with a longer name should give ERROR_MORE_DATA, and everything after it is then left out of the list. With the present numbering, those left-out entries are also the ones that the next Add overwrites.

For the numbering I keep the highest number that Load finds, in m_lastNumber, and Add uses the number after it. Load updates it before it tries to open the sub-key, so an entry that cannot be opened still reserves its name. In the example with 000001 and 000003, m_lastNumber is 3 and the new entry goes to 000004, while 000003 keeps its contents. With 000001 and 000002 the result is 000003, the same as now, so an intact list gets the same names as before.

I considered closing the gaps by renumbering the stored keys when the list loads. That would turn a read into a series of writes, each of which can fail, and it would need a decision about keys that cannot be read. Filling the first free number is no better: with 000001 and 000003 stored, the new channel would become 000002 and move ahead of an older one at the next start. Appending after the highest number preserves the order and leaves the stored layout alone.

EntryNumber has to recognise just the names that EntryName produces. It parses the text and then formats the number again, and it accepts the name only if both texts are equal. "000012" gives 12, while "12", "-1" and "000012x" give 0 and do not influence the numbering. Sub-keys with such names are still loaded as entries, because I have no reason to change what the list shows for them.

Store now deletes the key at its path before creating it, and deletes it again if one of the writes fails. The second deletion takes back the partial entry. The first one covers the case where that cleanup itself failed: m_lastNumber is not advanced after an error, so the next Add uses the same name and must start from an empty key. The caller still gets the error of the failed write, because the result of the cleanup is not more useful. If the first deletion fails, Store returns that error without writing on top of old values.

For clearing, I remove the entries one at a time from the last to the first, and each leaves m_entries only after its key is gone. Suppose there are three entries and the deletion of the second fails: today memory still shows three, and in the new form the first two remain in both places, at positions 1 and 2. Going from the front would shift the positions of the remaining entries. If the first deletion is refused, for instance by access rights, all three stay, as they do now. This needs the sub-key name beside each entry, which is why StoredEntry wraps the data and GetEntry hands out its data member.

After the loop, RemoveAll still deletes the list's own key, because sub-keys that Load passed over are not in m_entries. Only when that succeeds does m_lastNumber go back to 0, so a scan after a complete clear starts at 000001 again. If it fails, the numbering continues after the old numbers and the error is returned. The TV window gives up when RemoveAll fails, so a shorter list after an error suits that caller. A key that does not exist counts as deleted in all these places, which DeleteKey now decides once.

A list without a key needs none of this. RemoveAll clears the vector and returns S_OK, Add skips Store and leaves the name empty, and m_lastNumber stays 0. The price for stored lists is one registry call per entry when clearing and an additional one per Add. For a channel list that is small, since each Add already creates a key and sets several values.

Tests should store 000001 and 000003, add a channel, and expect it under 000004 with 000003 unchanged. A second case clears the list and expects the next entry under 000001. A third puts a sub-key with a name of 64 or more characters before the entries and expects all of them to load, provided the registry reports ERROR_MORE_DATA there, which still has to be checked. The failing write and the partial clear need a registry that can be made to fail on a chosen call. If the test setup offers that, the checks are that no 000003 remains after the failed Add, and that a fresh container counts the same entries as the old one after a failed RemoveAll.

@@ -2,15 +2,19 @@
  * Keeps channel lists, one per tuning-space kind, in memory and optionally mirrored in the
  * registry. The container creates a list when its kind is first asked for, and the list loads its
  * stored entries at that moment. From then on reads are answered from memory, while adding and
- * clearing go to the registry first and change memory only if that succeeded. Entries pass in and
- * out as copies, so changing one has no effect on a list until it is added. Nothing here takes a
- * lock.
+ * clearing go to the registry first and change memory only as far as that succeeded: an entry that
+ * could not be written completely is taken back out of the registry and does not join the list, and
+ * clearing goes entry by entry, so that after an error memory lists the entries that are still
+ * stored. A new entry is stored after the highest number found in the registry, which may be more
+ * than the number of entries in the list. Entries pass in and out as copies, so changing one has no
+ * effect on a list until it is added. Nothing here takes a lock.
  */
 #include "components/capture/av_tuning_spaces.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,20 @@
   bool hasStation = false;
   std::string station;
 };
+
+// An entry as a list holds it: its values and the name of the sub-key they are stored under (empty
+// in a list that is not stored).
+struct StoredEntry {
+  std::string name;
+  ChannelEntryData data;
+};
+
+// Deletes a key of the current user with everything below it. A key that does not exist counts as
+// deleted, since the caller only wants it gone.
+LONG DeleteKey(const std::string& path) {
+  const LONG result = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 class CAvChannelEntry : public IAvChannelEntry {
  public:
@@ -94,19 +112,31 @@
   ChannelEntryData m_data;
 };
 
-// One kind's list, stored under `key` (empty: not stored).
+// One kind's list, stored under `key` (empty: not stored). Each entry remembers the sub-key it came
+// from or was written to, because the numbers in the registry may have gaps and need not match the
+// places in the list.
 class CAvChannelList : public IAvChannelList {
  public:
   explicit CAvChannelList(std::string key) : m_key(std::move(key)) { Load(); }
 
   HRESULT RemoveAll() override {
-    if (!m_key.empty()) {
-      const LONG removed = RegDeleteTree(HKEY_CURRENT_USER, m_key.c_str());
-      // A key that does not exist counts as removed, since a list that was never stored has none.
-      // Any other error returns before the entries in memory are touched.
-      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(removed);
-    }
-    m_entries.clear();
+    if (m_key.empty()) {
+      m_entries.clear();
+      return S_OK;
+    }
+    // From the last entry back to the first, each leaving memory only once its key is gone. After
+    // an error the remaining entries are the ones still stored, at the positions they had.
+    while (!m_entries.empty()) {
+      const LONG removed = DeleteKey(EntryPath(m_entries.back().name));
+      if (removed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(removed);
+      m_entries.pop_back();
+    }
+    // The list's own key goes last, with any sub-keys that Load passed over.
+    const LONG removed = DeleteKey(m_key);
+    if (removed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(removed);
+    // Not before this point: until the whole key is gone, a passed-over sub-key may still use one
+    // of the numbers.
+    m_lastNumber = 0;
     return S_OK;
   }
 
@@ -121,13 +151,18 @@
     // cast and gives E_INVALIDARG.
     const auto* ours = dynamic_cast<const CAvChannelEntry*>(entry.get());
     if (ours == nullptr) return E_INVALIDARG;
-    const ChannelEntryData& data = ours->Data();
+    StoredEntry added{std::string(), ours->Data()};
     if (!m_key.empty()) {
-      // Names count from 1: with two entries in the list the next one is stored as "000003".
-      const LONG stored = Store(m_entries.size() + 1, data);
+      // Names count from 1 and go on after the highest one stored, not after the number of entries:
+      // with "000001" and "000003" in the registry the next one is "000004".
+      const std::size_t number = m_lastNumber + 1;
+      added.name = EntryName(number);
+      const LONG stored = Store(added);
+      // The number is not used up by a failure; the next entry tries the same name.
       if (stored != ERROR_SUCCESS) return HRESULT_FROM_WIN32(stored);
-    }
-    m_entries.push_back(data);
+      m_lastNumber = number;
+    }
+    m_entries.push_back(std::move(added));
     return S_OK;
   }
 
@@ -137,7 +172,7 @@
     // Looks up by place in the list, not by the position value kept in the entry; the two may
     // differ.
     if (position < 1 || position > static_cast<int>(m_entries.size())) return E_INVALIDARG;
-    *entry = std::make_shared<CAvChannelEntry>(m_entries[static_cast<std::size_t>(position - 1)]);
+    *entry = std::make_shared<CAvChannelEntry>(m_entries[static_cast<std::size_t>(position - 1)].data);
     return S_OK;
   }
 
@@ -156,11 +191,27 @@
     return name;
   }
 
-  LONG Store(std::size_t index, const ChannelEntryData& data) const {
+  // The number that EntryName turns into `name`, or 0 for a name it does not produce. Formatting the
+  // number again rules out signs, blanks, missing padding and trailing text in one comparison.
+  static std::size_t EntryNumber(const std::string& name) {
+    const auto number = static_cast<std::size_t>(std::strtoull(name.c_str(), nullptr, 10));
+    return EntryName(number) == name ? number : 0;
+  }
+
+  std::string EntryPath(const std::string& name) const { return m_key + "\\" + name; }
+
+  // Writes the entry to the sub-key of its name. When a write fails, the sub-key is deleted again, so
+  // that the next start does not load an entry that Add refused.
+  LONG Store(const StoredEntry& entry) const {
+    const ChannelEntryData& data = entry.data;
+    const std::string path = EntryPath(entry.name);
+    // An earlier failure may have left a key here that could not be deleted then. It goes first:
+    // its "Station" would otherwise pass to a new entry that has none.
+    LONG result = DeleteKey(path);
+    if (result != ERROR_SUCCESS) return result;
     HKEY key = nullptr;
-    const std::string path = m_key + "\\" + EntryName(index);
-    LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, nullptr);
+    result = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     // Once a write fails, the remaining ones are skipped, so the first error is what Store
     // returns, after the key is closed.
@@ -182,11 +233,15 @@
                              static_cast<DWORD>(data.station.size() + 1));
     }
     RegCloseKey(key);
+    // The caller learns why the write failed, whatever becomes of this deletion; Store clears the
+    // name again before it is next used.
+    if (result != ERROR_SUCCESS) DeleteKey(path);
     return result;
   }
 
   // Entries in the order of their zero-padded names; values that are
-  // missing or of another type read as 0 (or no station).
+  // missing or of another type read as 0 (or no station). Also finds the
+  // highest number in use, from which Add goes on.
   void Load() {
     if (m_key.empty()) return;
     HKEY list = nullptr;
@@ -197,7 +252,14 @@
       // Reset on each pass because the call replaces the buffer size with the length of the name
       // it found.
       DWORD length = sizeof name;
-      if (RegEnumKeyEx(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG found = RegEnumKeyEx(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // A name too long for the buffer is not one that EntryName produces. It is passed over, so the
+      // entries after it are still loaded.
+      if (found == ERROR_MORE_DATA) continue;
+      if (found != ERROR_SUCCESS) break;
+      // Counted before the key is opened: an entry that cannot be read is missing from the list, but
+      // its name is taken all the same.
+      m_lastNumber = std::max(m_lastNumber, EntryNumber(name));
       HKEY key = nullptr;
       if (RegOpenKeyEx(list, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
       ChannelEntryData data;
@@ -227,14 +289,18 @@
         }
       }
       RegCloseKey(key);
-      m_entries.push_back(std::move(data));
+      m_entries.push_back(StoredEntry{name, std::move(data)});
     }
     RegCloseKey(list);
   }
 
   std::string m_key;
   // In list order; position p is element p - 1.
-  std::vector<ChannelEntryData> m_entries;
+  std::vector<StoredEntry> m_entries;
+  // The highest entry number known to be in use under m_key, 0 for none. It can be larger than the
+  // size of m_entries, when numbers are missing or an entry could not be opened. Stays 0 in a list
+  // that is not stored.
+  std::size_t m_lastNumber = 0;
 };
 
 class CAvTuningSpaces : public IAvTuningSpaces {
